The PLAN page tests use a single route point, stored at index 0, and the aircraft is always south-east of it. A page that took the first table entry for a known id, or mishandled an aircraft north or west of the centre, could still pass. Please cover a centre point that is not first in the route, and an id that equals a table index but belongs to no point. Also cover points north, south, west and east of the aircraft, both with the symbol on the page and with it beyond the page edge.

The fixture constructor writes one point, WOD with id 101, into `DrawingTable[0]` and sets both route counts to 1. Its comment says that the page looks a point up by `UniqueId` and not by its place in the table. With a single entry, that claim is only half tested. A lookup that recognised a known id but then always read entry 0 would give the same centre as a correct one.

The geometry has a similar gap. The aircraft stands at 51.47, -0.46 and WOD at 51.6, -0.9, so the symbol lies to the right of and below 400, 400, and the two `EXPECT_GT` checks say exactly that. No projected position to the left of or above the centre is checked. The off-page test also uses WOD, about 16 NM west of the aircraft, so at 10 NM the symbol leaves the page on the right. The left, top and bottom limits are not exercised there.

I want more points without repeating the setup, so I move it into a fixture helper, `PutPoint`, which takes the index, ident, id and position. It stores the record and sets both `RoutePointCount` and `NdWayPointCount` to one more than the index. The constructor calls it with index 0 and the same WOD values, so the existing tests start from the same route. The helper also sets `Index` in the record, because the real table numbers its points. For WOD that is 0, which `NdRoutePoint` already gives.

For the lookup I put a second point, CPT with id 202, at index 1 and paint with 202. Today nothing asks for an id other than 101 that the route holds. In the new test the map record must hold 51.49 and -1.22, so a page that read entry 0 would give WOD's 51.6 and fail. Then I paint with 1. That number is a valid index into the table but no point's id, so the page must fall back to 51.47, -0.46. A lookup by index would give CPT's position instead.

For the directions I use four points about 30 NM from the aircraft, one on each side. Half a degree of latitude is 30 NM, and 0.8 degrees of longitude at this latitude is nearly the same distance. The eastern point has longitude 0.34, so it also brings in a positive longitude, while WOD and the aircraft are both west of Greenwich. Moving the aircraft around WOD would test the projection just as well. I prefer to move the point, because each round then also checks that the map centre follows the point chosen by id.

Each table entry carries the direction in which the symbol should lie from the page centre, with right and down positive. With the northern point at 51.97 the map centre is north of the aircraft, so the symbol must lie below the centre and the entry is 0, 1. With the eastern point the symbol must lie to the left, so the entry is -1, 0. The check multiplies the pixel offsets by these factors and requires more than 100 pixels. That rules out a wrong sign and also a symbol left at the centre.

I do not check that the other offset is zero. A point on the same parallel is not exactly at bearing 90 or 270 on a great circle, so the eastern and western cases may be a pixel or so off the horizontal through the centre. The exact pixel is checked in a better way: the fuselage midpoint must equal what `PositionToScreen` gives for the present position, as the WOD test already requires. The direction check remains useful beside it, because a mistake in the projection itself would move both values together.

The projection input is now needed in two tests, so I build it in `PresentPosition` from the ND block's range and present position. At 40 NM this gives the same values as the literal in the WOD test. I leave the `PositionToScreen` call and its `ASSERT_TRUE` in the tests, so a failed projection still stops the test at that point. The remark that longitude comes before latitude moves to the helper, where the record is now filled.

The off-page test keeps its WOD check and then goes through the same four points at 10 NM. A distance of 30 NM is three times that range, so the symbol should fall well outside the 800 by 800 page on each side. These checks do not pass by accident if the id is not found. The page would then centre on the aircraft and draw the symbol in the middle, and `Fuselage` would not return null.

Both loops write the point again before every paint, so no round depends on what an earlier frame left in the process-wide table. A `SCOPED_TRACE` with the ident names the side that fails. The expectations rest on the rule that the centre comes from the point with the given id and that the symbol is drawn only inside the page, so the page itself needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the PLAN page with one route point, WOD with id 101, and an aircraft south-east of it.
+// Checks the PLAN page with the route point WOD, id 101, and an aircraft south-east of it. Some
+// tests put further points into the route or replace WOD by a point on another side.
 // Paint clears the recording and draws one frame for a centre id: 0 centres the map on the
 // aircraft, 101 on the point. The tests then compare the page's map record with the recorded lines
 // and texts, mostly through Fuselage, which tells where the aircraft symbol was drawn.
@@ -26,13 +27,39 @@
         Nd().Modes.Map.PresentLatitude = 51.47;
         Nd().Modes.Map.PresentLongitude = -0.46;
         Common().MapAvailable = 1;
-        RoutePointRecord point = NdRoutePoint(0, "WOD", 51.6, -0.9);
-        point.UniqueId = 101;
         // The page looks the point up by its UniqueId, not by its place in the table, so the tests
         // pass 101 although the entry is at index 0.
-        HsiSharedState::Instance().DrawingTable[0] = point;
-        HsiSharedState::Instance().RoutePointCount = 1;
-        record.Get()->cockpit.FmgsRouteForNd.NdWayPointCount = 1;
+        PutPoint(0, "WOD", 101, 51.6, -0.9);
+    }
+    // A point about 30 NM from the aircraft, and where the symbol lies from the page centre when
+    // the map is centred on that point (right and down positive).
+    struct PointCase {
+        const char* ident;
+        double latitude;
+        double longitude;
+        int32_t right;
+        int32_t down;
+    };
+    static constexpr PointCase kPointsAround[] = {{"NORTH", 51.97, -0.46, 0, 1},
+                                                  {"SOUTH", 50.97, -0.46, 0, -1},
+                                                  {"WEST", 51.47, -1.26, 1, 0},
+                                                  {"EAST", 51.47, 0.34, -1, 0}};
+    // Writes the point at the index, which becomes the last one of the route.
+    void PutPoint(uint16_t index, const char* ident, uint16_t id, double latitude, double longitude)
+    {
+        RoutePointRecord point = NdRoutePoint(0, ident, latitude, longitude);
+        point.UniqueId = id;
+        point.Index = index;
+        HsiSharedState& shared = HsiSharedState::Instance();
+        shared.DrawingTable[index] = point;
+        shared.RoutePointCount = static_cast<uint16_t>(index + 1);
+        record.Get()->cockpit.FmgsRouteForNd.NdWayPointCount = shared.RoutePointCount;
+    }
+    // The aircraft as PositionToScreen takes it: the longitude stands before the latitude.
+    ScreenPoint PresentPosition()
+    {
+        const auto& map = Nd().Modes.Map;
+        return ScreenPoint{map.Range * 1851.60413505, map.PresentLongitude, map.PresentLatitude, 0.0, 0, 0};
     }
     void Paint(int32_t id)
     {
@@ -76,9 +103,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(page->GetMapRecord().Latitude), 51.6f);
     EXPECT_FLOAT_EQ(static_cast<float>(page->GetMapRecord().Longitude), -0.9f);
     EXPECT_EQ(page->GetMapRecord().Heading, 0.0) << "north up";
-    // The longitude stands before the latitude here. PositionToScreen fills X and Y in place, and
-    // the symbol must then stand on exactly that pixel.
-    ScreenPoint present{40 * 1851.60413505, -0.46, 51.47, 0.0, 0, 0};
+    // PositionToScreen fills X and Y in place, and the symbol must then stand on exactly that
+    // pixel.
+    ScreenPoint present = PresentPosition();
     ASSERT_TRUE(page->GetMap().PositionToScreen(present));
     EXPECT_GT(present.X, 400) << "the aircraft lies east of the point";
     EXPECT_GT(present.Y, 400) << "and south of it";
@@ -91,6 +118,36 @@
     EXPECT_DOUBLE_EQ(page->GetMapRecord().Latitude, 51.47) << "no point with that id";
 }
 
+TEST_F(DisplayPlanTest, TheCentreIdIsAUniqueIdAndNotAnIndex)
+{
+    PutPoint(1, "CPT", 202, 51.49, -1.22);
+    Paint(202);
+    EXPECT_FLOAT_EQ(static_cast<float>(page->GetMapRecord().Latitude), 51.49f);
+    EXPECT_FLOAT_EQ(static_cast<float>(page->GetMapRecord().Longitude), -1.22f);
+    // 1 is the index of the second point but the id of none.
+    Paint(1);
+    EXPECT_DOUBLE_EQ(page->GetMapRecord().Latitude, 51.47);
+    EXPECT_DOUBLE_EQ(page->GetMapRecord().Longitude, -0.46);
+}
+
+TEST_F(DisplayPlanTest, TheAircraftLiesOppositeToThePointsAroundIt)
+{
+    for (const PointCase& point : kPointsAround) {
+        SCOPED_TRACE(point.ident);
+        PutPoint(0, point.ident, 103, point.latitude, point.longitude);
+        Paint(103);
+        EXPECT_FLOAT_EQ(static_cast<float>(page->GetMapRecord().Latitude), static_cast<float>(point.latitude));
+        EXPECT_FLOAT_EQ(static_cast<float>(page->GetMapRecord().Longitude), static_cast<float>(point.longitude));
+        ScreenPoint present = PresentPosition();
+        ASSERT_TRUE(page->GetMap().PositionToScreen(present));
+        EXPECT_GT((present.X - 400) * point.right + (present.Y - 400) * point.down, 100);
+        const plat::DcRecord* fuselage = Fuselage();
+        ASSERT_NE(fuselage, nullptr);
+        EXPECT_EQ(fuselage->from.x, present.X);
+        EXPECT_EQ((fuselage->from.y + fuselage->to.y) / 2, present.Y);
+    }
+}
+
 TEST_F(DisplayPlanTest, AnAircraftOffThePageIsNotDrawn)
 {
     // The aircraft is about 8 NM south and 16 NM east of WOD, so it shows at 40 NM but falls off
@@ -98,6 +155,12 @@
     Nd().Modes.Map.Range = 10;
     Paint(101);
     EXPECT_EQ(Fuselage(), nullptr);
+    // 30 NM is three times the range, so the symbol falls off the page on each of the four sides.
+    for (const PointCase& point : kPointsAround) {
+        PutPoint(0, point.ident, 103, point.latitude, point.longitude);
+        Paint(103);
+        EXPECT_EQ(Fuselage(), nullptr) << point.ident;
+    }
 }
 
 TEST_F(DisplayPlanTest, TheFrameHasItsCircleTrianglesAndLetters)
